When printing to a real printer, the colour choice from the print settings only sets the mode on Qt's printer object, while the quality choice also travels to the print system as a job option. A queue whose own default is monochrome may therefore ignore a request for colour, and a request for monochrome is never stated to the queue either. Send the colour choice with the job as well, next to quality. If the printer lists its colour modes and the chosen one is missing, leave the option out. PDF output and unset choices must behave as they do today.

ApplyPrintSettings treats its two appearance settings differently. A colourMode of 1 or 2 becomes a call to setColorMode with GrayScale or Color, and that is all that happens to it. Quality goes through PrintQualityOption, and the resulting name and value are written to the print engine under kJobOptions, the property that carries extra options to CUPS. So quality is stated in the job, and colour is stated only to the Qt object.

That matters because the mode on the QPrinter mainly governs how Qt produces the page data. As far as I know, Qt's CUPS engine does not turn it into a job option, though that should be confirmed against the Qt version in use. If so, a queue configured to print monochrome by default can receive a colour page and still print it in grey, since nothing in the job overrides its default. In the other direction, a grey page sent to a colour device may be printed with mixed colour inks, because the job never asks for monochrome.

The standard IPP attribute for this is print-color-mode, with the keywords monochrome and color. It is a natural companion to the quality option and fits the same name and value list, so I can use the channel that already exists. I keep the setColorMode calls, because they still decide what Qt renders, and the job option adds the instruction for the queue. Replacing one with the other would lose half of the behaviour.

The Printer interface promises settings "as far as the printer supports them", so I don't want to send color to a device that says it only does grey. QPrinterInfo can be built from the QPrinter, and supportedColorModes gives the reported modes. An empty list is ambiguous: it can simply mean that the queue describes itself poorly. I treat it as unknown and send the choice anyway, and I withhold the option only when the list has entries and the chosen mode is not among them. Withholding affects the job option alone; setColorMode is still called as before.

Take colourMode 2 with quality 0 on a native printer that reports both modes. Today PrintQualityOption gives an empty value for 0, the condition fails, and the engine property is not touched, so the job says nothing about colour. With the new lines, the list gains print-color-mode and color. If the same printer reported only GrayScale, the colour option would come back with an empty value, nothing would be collected, and the property would again stay untouched.

Now take colourMode 1 with quality 3, again on a native printer that supports grey. Today the two strings of the quality option are appended to whatever the property already holds. Afterwards those same two strings are appended first, followed by print-color-mode and monochrome. I put quality first so that its position relative to earlier options does not move.

The structure has to change a little, because the present condition ties reading and writing the property to quality having a value. With two independent options, either one may be present without the other. I collect the chosen options in a list of their own, skip any option with an empty value, and write the property only if something was collected. Options that were already set on the engine are read and kept in front of the new ones, as they are now.

The native format check moves ahead of this work and becomes an early return. PDF output therefore gets no job options, as before, and it also avoids the printer lookup, which would have no purpose there. The export benchmark calls ApplyPrintSettings directly, and its calls still compile because the signature is the same. The new helpers stay in the unnamed namespace, since only this function needs them, and the comment at the top has to mention that quality and colour mode go to the print system.

A test with a native queue should read the kJobOptions property after ApplyPrintSettings. It should cover both colour modes, colour without quality, quality without colour, and a list that already has an unrelated option in it. A colourMode of 0 or 3 should add no colour option. The case of a mode the printer lacks needs a queue that reports grey only, so it probably depends on the test machine's CUPS setup. Whether a particular driver honours print-color-mode still has to be checked on real printers, because the option states the request but cannot force a driver to follow it.

@@ -2,7 +2,8 @@
  * Prints one page picture as a job through Qt. PrintJob finds the printer by its Cp1252 name,
  * prepares it for the full sheet at high resolution, applies the settings and hands the page to
  * PrintPageOn, which scales the picture over the sheet. Settings outside their ranges leave the
- * printer's own.
+ * printer's own. Quality and colour mode also go to the print system as job options, except a
+ * colour mode that the printer's own list of modes lacks.
  */
 #include "platform/QtPrinter.h"
 
@@ -10,10 +11,12 @@
 #include "platform/QtText.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace quirel {
 namespace {
@@ -21,6 +24,27 @@
 // CUPS; Qt's own CUPS support uses this key.
 constexpr auto kJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 constexpr int kMostCopies = 10;
+
+// The print system's job option name and value for a colour mode of 1 or 2 on printer; an empty
+// value for others, and for a mode missing from the modes the printer lists.
+std::pair<QString, QString> PrintColourOption(const QPrinter& printer, int colourMode)
+{
+    const QString name = QStringLiteral("print-color-mode");
+    if (colourMode != 1 && colourMode != 2) return { name, QString() };
+    const QPrinter::ColorMode mode = colourMode == 1 ? QPrinter::GrayScale : QPrinter::Color;
+    // A printer that lists no modes at all is sent the choice all the same.
+    const QList<QPrinter::ColorMode> modes = QPrinterInfo(printer).supportedColorModes();
+    if (!modes.isEmpty() && !modes.contains(mode)) return { name, QString() };
+    // IPP print-color-mode keywords.
+    return { name, mode == QPrinter::GrayScale ? QStringLiteral("monochrome") : QStringLiteral("color") };
+}
+
+// Appends the name and value of option to options; an option with an empty value is left out.
+void AddJobOption(QStringList& options, const std::pair<QString, QString>& option)
+{
+    if (option.second.isEmpty()) return;
+    options << option.first << option.second;
+}
 } // namespace
 
 std::pair<QString, QString> PrintQualityOption(int quality)
@@ -40,14 +64,18 @@
         printer.setColorMode(QPrinter::GrayScale);
     else if (settings.colourMode == 2)
         printer.setColorMode(QPrinter::Color);
-    const auto [name, value] = PrintQualityOption(settings.quality);
-    // Only for the native engine, since PDF output has no print system to take job options;
-    // appended to any options already set.
-    if (!value.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat) {
-        QStringList options = printer.printEngine()->property(kJobOptions).toStringList();
-        options << name << value;
-        printer.printEngine()->setProperty(kJobOptions, options);
-    }
+    // Job options are only for the native engine, since PDF output has no print system to take
+    // them.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    QStringList chosen;
+    AddJobOption(chosen, PrintQualityOption(settings.quality));
+    // The colour mode set above is for Qt's drawing of the page; the option tells the queue, whose
+    // own default may differ.
+    AddJobOption(chosen, PrintColourOption(printer, settings.colourMode));
+    if (chosen.isEmpty()) return;
+    // Appended to any options already set.
+    const QStringList present = printer.printEngine()->property(kJobOptions).toStringList();
+    printer.printEngine()->setProperty(kJobOptions, present + chosen);
 }
 
 PrinterAttach QtPrinter::AttachDefault()
